The block header fuzz target does little with a header that has the right size but a bad miner address. It confirms the refusal and stops, so the timestamp, hashes, difficulty, nonce and VRF bytes in that input go untested. It also never compares the two valid network bytes for one header. Every right-sized input should reach the checks for decoded headers, with its address made valid where needed. The target should also confirm that switching the network changes only the miner's ending, in the decoded record and in the compact text, and gives a different hash.

The failure branch of LLVMFuzzerTestOneInput treats two very different inputs alike. When size differs from BLOCK_HEADER_SIZE there is no header to look at, so confirming INVALID_BLOCK_BYTE_COUNT and returning is all that can be done. When the size is right, the only thing wrong is the separator at offset 24 or the network byte at offset 25. The branch confirms INVALID_SHORT_MINER_ADDRESS, confirms that one of those two bytes is bad, and then also returns 0. The other 81 bytes of that input are never used.

This matters because the condition is narrow. Offset 24 has to be exactly 0x2E and offset 25 has to be 1 or 2, so of the 65536 combinations of those two bytes only two decode. The fuzzer can learn them through coverage, but nearly every mutation that changes either byte turns a useful input into one that tests only the refusal. Since the existing check already states that a right-sized header fails for no other reason, setting those two bytes correctly must make it decode. That is a property worth checking in itself.

I want to keep the refusal checks as they are and then continue instead of returning. The simplest way is to copy the input into a testing::Bytes called header and let bytes be a span over that copy. If the address is bad, I write the two bytes in place, decode again into block, and fall through to the code that already handles a decoded header. The libFuzzer input is const, so writing through data is not an option. The alternative is to move the whole body into a helper and call it from two places, but that reshuffles many lines for the same effect.

The value written to the network byte needs a little care. If I always wrote 1, a header refused only for its separator would lose a valid network byte of 2, and mended inputs would all land on one network. Choosing 2 for an even byte and 1 for an odd one leaves 1 and 2 unchanged and spreads the invalid values over both networks. The separator simply becomes 0x2E.

Take an input of 83 bytes with 0x00 at offset 24 and 7 at offset 25. Today the decode fails, the message matches, the condition on the two bytes holds, and the target returns. With the change the same three checks pass first, then offset 24 becomes 0x2E and offset 25 becomes 1 because 7 is odd. The second decode must succeed, and the input goes on to the round trip, the compact text and the hash. An input of 82 bytes behaves as it does now: it gets the byte count message and returns before anything indexes into header.

The second gap is the relation between the two networks. A round trip looks at one header at a time, so it never says directly that the network byte influences the miner text and nothing else. For each header that reaches this point I can decode a copy with the other network byte and compare the two records. I take the original block, put the other miner into it, and require equality with the newly decoded record. The defaulted operator== on VrfBlock then covers the timestamp, previous hash, difficulty, nonce and vrf in one comparison.

For the miner itself I require that the first 40 characters agree and that exactly one of the two addresses ends with ".veq". I do not want to state in this target which byte belongs to which ending. The record builders suggest that 1 goes with ".veq", but the comparison between the two headers needs no such assumption. I also re-encode the second header, so its own bytes have to come back exactly.

The compact text gets the same treatment. Once the parsed value is known to dump back to compact, I replace the miner inside a copy of that text with the other address and require it to equal compact_json_text of the other record. If the miner is 40 hex digits followed by its ending, its dot cannot occur inside the hash or the numbers, so the search finds the right place. For a header whose network byte is 1, the other record has 2, and the two texts may differ only at that ending. The block hash is computed over this text, so the two hashes must also differ; an equal pair would mean a Skein collision, which I accept as impossible in practice.

The comment on the round trip says that re-encoding gives back the input byte for byte. After mending, that is true of the header being checked but no longer of the raw input, so the wording has to change. The check itself stays, because bytes then shows the mended copy.

The cost is a copy of the input and a few more decodes, encodes, text renderings and hashes per run, which seems small for an 83-byte record. Copying does not weaken the detection of reads past the end, since a vector built from a pointer range should allocate exactly that many bytes. Inputs worth keeping in the corpus are a header with only the separator wrong, one with only the network byte wrong, one with both wrong, and a valid header for each network. Together they take each way into the decoded checks.

@@ -32,27 +32,56 @@
     FUZZ_CHECK(value.at("vrf").is_number_unsigned() && value.at("vrf").get<uint128>() == block.vrf);
 }
 
+// Offsets of the two miner address bytes that decide whether a right-sized header decodes.
+constexpr std::size_t SEPARATOR_OFFSET = 24;
+constexpr std::size_t NETWORK_OFFSET = 25;
+
+// Decodes `header`, whose record is `block`, with its network byte switched to the other valid
+// value. The miner's ending must change and everything else must stay.
+VrfBlock decode_on_other_network(testing::Bytes header, const VrfBlock& block) {
+    header[NETWORK_OFFSET] = header[NETWORK_OFFSET] == 1 ? 2 : 1;
+    const auto other = decode_block_header(header);
+    FUZZ_CHECK(other.has_value());
+    FUZZ_CHECK(testing::encode_block_header(*other) == header);
+    const std::string& miner = block.unmined_block.miner;
+    const std::string& other_miner = other->unmined_block.miner;
+    FUZZ_CHECK(other_miner.ends_with(".veq") != miner.ends_with(".veq"));
+    FUZZ_CHECK(other_miner.substr(0, 40) == miner.substr(0, 40));
+    VrfBlock expected = block;
+    expected.unmined_block.miner = other_miner;
+    FUZZ_CHECK(*other == expected);
+    return *other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
-    const auto block = decode_block_header(bytes);
+    // A copy of the input, so that a bad miner address can be mended; `bytes` views the copy.
+    testing::Bytes header(data, data + size);
+    const std::span<const std::uint8_t> bytes(header);
+    auto block = decode_block_header(bytes);
     if (!block) {
         // A failed decode may give only two messages: a wrong byte count or a bad miner address.
         FUZZ_CHECK(block.error().kind() == ErrorKind::Other);
         const std::string message = block.error().message();
         if (size != BLOCK_HEADER_SIZE) {
             FUZZ_CHECK(message == INVALID_BLOCK_BYTE_COUNT);
-        } else {
-            FUZZ_CHECK(message == INVALID_SHORT_MINER_ADDRESS);
-            // A right-sized header fails only when offset 24 is not 0x2E or offset 25 is neither 1
-            // nor 2.
-            FUZZ_CHECK(data[24] != 0x2E || (data[25] != 1 && data[25] != 2));
+            return 0;
         }
-        return 0;
+        FUZZ_CHECK(message == INVALID_SHORT_MINER_ADDRESS);
+        // A right-sized header fails only when its separator is not 0x2E or its network byte is
+        // neither 1 nor 2.
+        const std::uint8_t network = header[NETWORK_OFFSET];
+        FUZZ_CHECK(header[SEPARATOR_OFFSET] != 0x2E || (network != 1 && network != 2));
+        // Mend both bytes and go on. A valid network byte keeps its value; any other becomes 1 or
+        // 2 by its parity, so that mended headers reach both networks.
+        header[SEPARATOR_OFFSET] = 0x2E;
+        header[NETWORK_OFFSET] = network % 2 == 0 ? 2 : 1;
+        block = decode_block_header(bytes);
+        FUZZ_CHECK(block.has_value());
     }
     FUZZ_CHECK(size == BLOCK_HEADER_SIZE);
-    // Re-encoding the decoded header must give back the input byte for byte.
+    // Re-encoding the decoded header, mended or not, must give back its bytes exactly.
     FUZZ_CHECK(testing::encode_block_header(*block) == testing::Bytes(bytes.begin(), bytes.end()));
     FUZZ_CHECK(is_lowercase_hex(block->unmined_block.previous_hash, 64));
     const std::string& miner = block->unmined_block.miner;
@@ -70,6 +99,12 @@
     // compact form of those values.
     FUZZ_CHECK(parsed.dump() == compact);
 
+    // On the other network the compact text may differ in the miner alone.
+    const VrfBlock other = decode_on_other_network(header, *block);
+    std::string other_compact = compact;
+    other_compact.replace(compact.find(miner), miner.size(), other.unmined_block.miner);
+    FUZZ_CHECK(compact_json_text(other) == other_compact);
+
     // The first 16 input bytes, as hex, serve as the proof.
     const std::string proof = bytes_to_hex(bytes.subspan(0, 16));
     const auto document = block_document_text(*block, proof);
@@ -81,6 +116,7 @@
 
     const std::string hash = compute_block_hash(*block);
     FUZZ_CHECK(is_lowercase_hex(hash, 64));
+    FUZZ_CHECK(compute_block_hash(other) != hash);
     const auto difficulty = hash_to_difficulty(hash);
     FUZZ_CHECK(difficulty.has_value());
     // Takes every fourth hex digit of the hash, 16 nibbles in all, into one 64-bit value. A hash
